The narrowed-names test lets some names through to the driver, but it does not say what must come of them. The plain names pass even when the call fails with some unrelated error, and a misspelt name passes even when the call answers "InValid" as if the table existed. Each case should accept exactly one outcome: a refusal, a failure from the driver, or "InValid". Low bytes that are letters, and a let-through column name, should be covered too. The plain names and the right password should be tried under both character sets the cases use, so that a pass means something.

Every case in kCases carries one flag, refused, and the loop reads only that. When refused is true, the checks are firm: an answer fails the case, and a ComponentError must carry kStatementError and mention "table or column name". When refused is false, the case accepts two quite different results. The call may answer "InValid", or it may throw any ComponentError whose description lacks "table or column name holds". The flag says what must not happen to a let-through name, but never what must happen.

The "plain" case shows the cost. It asks for table Users and column Password with the password wrong-pw, so the only right result is "InValid". Suppose GetAccessLevel throws kUnspecifiedFailure there because the data source cannot be reached. Under the present lines control goes to the catch block, c.refused is false, the description does not hold the phrase, and the case passes. The one case meant to show that ordinary names still work can pass without any row being looked at.

The U+00E9 case has the opposite hole. Its table name Us\u00E9rs names no table of this database, so the driver has to fail the statement. If the call answered "InValid" instead, EXPECT_FALSE(c.refused) would hold, the comparison with "InValid" would hold too, and the case would pass. Such an answer would mean that the name reached some table other than the one asked for, or that a failure was swallowed on the way, and either is worth a red test.

So I give each case one of three outcomes in place of the flag. kRefused keeps the meaning of the old true. kDriverFails is for a name that is let through and that the database does not have. kInValid is for the table's own names with the wrong password. The enum is local to the test, since nothing else needs it, and unscoped so that the rows stay on one line each.

I considered keeping the flag and adding a second one for whether a failure is expected. That would allow a row that is refused and yet expected to answer, which makes no sense, and two bare booleans at the end of a row are hard to read. I also considered splitting the let-through names into a test of their own, but the cases share the locale handling and the call, and having them side by side in one table is what makes the boundary between refused and allowed easy to see.

In the loop, an answer is now right only for kInValid, and the existing comparison with "InValid" stays beside it. In the catch block the refusal checks are unchanged under kRefused. On the other branch I first require kDriverFails and then keep the existing check that the description is not the component's refusal. With the same kUnspecifiedFailure for "plain", the outcome is kInValid, the comparison with kDriverFails fails, and the message prints the number and the description. With "InValid" for U+00E9, the comparison with kInValid fails and prints what was answered.

For kDriverFails I deliberately do not pin an error number. A missing table probably maps to kTableNotFound, but that depends on which SQLSTATE the SQLite3 driver reports, and that still has to be checked. What this test is about is who turned the name down, and the description check already covers that.

The comment above the let-through rows says that low bytes outside ASCII, or letters, end nothing, but the only non-ASCII row there is U+00E9, whose low byte is outside ASCII. No case has a low byte that is a letter. I add User\u0161, whose low byte is 0x61, an "a". The choice of letter matters: U+0173 has the low byte 0x73, an "s", so if the driver manager kept only that byte, the name would become Users and find the real table. With U+0161 it would become Usera, so the driver fails whether the character is converted or cut down. I also add Passw\u00F6rd as a password column, because the present let-through rows only vary the table. The store writes identifiers in backticks on SQLite, so an unknown column is an error there and is not read as a string.

The controls also need to match the locales of the cases. "plain" runs only under "C", although several of the refused rows run under "C.UTF-8", so I add the same names under "C.UTF-8". The sign-in with the right password has the same gap. It runs once after the loop, under whatever LC_CTYPE the last row happened to set, which today is "C". I put it in a loop over "C" and "C.UTF-8" that sets the locale itself, so its meaning no longer depends on the order of the rows. It still expects "9" each time.

That loop iterates over a braced list of two strings, so I include <initializer_list> directly instead of relying on another header to bring it in. The comment at the top of the file mentions only what must not happen to a refused name, so I extend it to state the other two outcomes as well. The names, passwords and expectations of the refused rows stay exactly as they are, so nothing that fails the test today starts to pass.

What the test should pin down is then simple to state. A refused name ends in the component's own kStatementError, a name that the database lacks ends in a failure that is not that refusal, and the table's own names give "InValid" for wrong-pw and "9" for right-pw under both locales. The program itself needs no change, because the documented behaviour of GetAccessLevel already gives these results: it throws for every failure and answers "InValid" only when no row matches.

@@ -1,7 +1,9 @@
 // Table and column names that the driver manager's narrowing would turn into
 // statement syntax are refused whatever the driver's file is called. The DSN
 // here reaches the SQLite3 driver through a symbolic link under another name,
-// with a database of its own; a refused name must never answer the level.
+// with a database of its own; a refused name must never answer the level. A
+// name that is let through ends in the driver's own failure where the database
+// has no such table or column, and the table's own names are answered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -57,27 +60,39 @@
 fs::path* NarrowedNames::dir_ = nullptr;
 
 TEST_F(NarrowedNames, NamesThatWouldTurnIntoSyntaxAreRefused) {
+  // What must come of a case's call. Each case names exactly one, so that a
+  // failure never passes for an answer, nor an answer for a failure.
+  enum Outcome {
+    kRefused,      // the component turns the name down itself
+    kDriverFails,  // the name is let through, and the database has no such name
+    kInValid,      // the table's own names: the wrong password matches no row
+  };
   struct Case {
     const char* what;
     const char* ctype;
     std::u16string_view table, password_column;
-    bool refused;
+    Outcome outcome;
   };
   // unixODBC keeps the low byte of each unit outside ASCII for this driver,
   // whatever LC_CTYPE says.
   const Case kCases[] = {
       // U+18820 is D822 DC20: a quote and a space once narrowed, so that the
       // rest comments out the WHERE clause.
-      {"outside the BMP", "C.UTF-8", u"Users\U00018820 --", u"Password", true},
-      {"outside the BMP, column", "C.UTF-8", u"Users", u"Password\U00018820 --", true},
+      {"outside the BMP", "C.UTF-8", u"Users\U00018820 --", u"Password", kRefused},
+      {"outside the BMP, column", "C.UTF-8", u"Users", u"Password\U00018820 --", kRefused},
       // U+2022 keeps its low byte, a quote, also where LC_CTYPE is UTF-8.
-      {"U+2022 under C", "C", u"Users\u2022 --", u"Password", true},
-      {"U+2022 under UTF-8", "C.UTF-8", u"Users\u2022 --", u"Password", true},
-      {"U+2D2D, a dash", "C", u"Users\u2D2D", u"Password", true},
-      {"U+015B, a bracket", "C.UTF-8", u"[Users\u015B", u"Password", true},
+      {"U+2022 under C", "C", u"Users\u2022 --", u"Password", kRefused},
+      {"U+2022 under UTF-8", "C.UTF-8", u"Users\u2022 --", u"Password", kRefused},
+      {"U+2D2D, a dash", "C", u"Users\u2D2D", u"Password", kRefused},
+      {"U+015B, a bracket", "C.UTF-8", u"[Users\u015B", u"Password", kRefused},
       // Low bytes outside ASCII, or letters, end nothing: the driver judges the name.
-      {"U+00E9", "C.UTF-8", u"Us\u00E9rs", u"Password", false},
-      {"plain", "C", u"Users", u"Password", false},
+      {"U+00E9", "C.UTF-8", u"Us\u00E9rs", u"Password", kDriverFails},
+      {"U+00F6, column", "C.UTF-8", u"Users", u"Passw\u00F6rd", kDriverFails},
+      // The low byte is an 'a': neither the name nor its narrowed form is a table.
+      {"U+0161, a letter", "C.UTF-8", u"User\u0161", u"Password", kDriverFails},
+      // The table's own names, under each LC_CTYPE that the cases above use.
+      {"plain under C", "C", u"Users", u"Password", kInValid},
+      {"plain under UTF-8", "C.UTF-8", u"Users", u"Password", kInValid},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -87,25 +102,32 @@
       const std::u16string level =
           v.GetAccessLevel(u"Renamed", u"", u"", c.table, u"UserName", c.password_column, u"Level",
                            u"alice", u"wrong-pw");
-      EXPECT_FALSE(c.refused) << "answered " << ToUtf8(level);
+      EXPECT_EQ(c.outcome, kInValid) << "answered " << ToUtf8(level);
       EXPECT_EQ(level, u"InValid");
     } catch (const ComponentError& e) {
-      if (c.refused) {
+      if (c.outcome == kRefused) {
         EXPECT_EQ(e.number(), kStatementError) << e.description();
         EXPECT_NE(e.description().find("table or column name"), std::string::npos)
             << e.description();
       } else {
+        // The table's own names give the driver nothing to fail on.
+        EXPECT_EQ(c.outcome, kDriverFails) << e.number() << ": " << e.description();
         // A name that reaches the driver unchanged is the driver's to judge.
         EXPECT_EQ(e.description().find("table or column name holds"), std::string::npos)
             << e.description();
       }
     }
   }
-  // The right password still signs in through the same driver.
-  Validate v;
-  EXPECT_EQ(v.GetAccessLevel(u"Renamed", u"", u"", u"Users", u"UserName", u"Password", u"Level",
-                             u"alice", u"right-pw"),
-            u"9");
+  // The right password still signs in through the same driver, under each
+  // LC_CTYPE that the cases use.
+  for (const char* ctype : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(ctype);
+    ASSERT_NE(std::setlocale(LC_CTYPE, ctype), nullptr);
+    Validate v;
+    EXPECT_EQ(v.GetAccessLevel(u"Renamed", u"", u"", u"Users", u"UserName", u"Password", u"Level",
+                               u"alice", u"right-pw"),
+              u"9");
+  }
 }
 
 }  // namespace
